When a sweep that reports through Through fails, its closing message gives only how many throws failed and how deep the worst one went. Whoever reads it must go through every printed throw to see whether the failures share a shape or a ground. The closing message should also break the failures down by shape and ground, commonest first, and point to the deepest throw of each combination.

Through collects the throws that leave a body's middle below its floor's top. Check ignores a throw unless under is greater than 0; otherwise it raises failed, keeps the largest under in worst and prints the whole throw with its number. Expect then closes the sweep with the number of throws made and the depth in worst. That summary drops two things that Check has in hand: which shape fell through which ground, and which throw number the worst depth belongs to. The first question after a failure is usually whether it is one shape, one ground or everything, and at present the answer has to be put together from the long descriptions.

Check already receives the Throw, so the shape and the ground are available without changing its signature or any call to it. I keep a small Tally per combination in a std::map, keyed by the two Name texts joined with "onto". Each Tally holds its count, its worst depth and the number of the throw that reached that depth. A two-dimensional array indexed by the enums would also work, but Ground probably has to be sized with care, because its kCount does not look like a bound on every ground the sunk sweeps use. The text key avoids that question and is what the message prints anyway.

Take a sweep of 200 throws in which throw 12 ends 0.03 m below the top and throw 40 ends 0.08 m below, both cones on a fine tree of quads, while throw 57, a ball on a box, ends 0.05 m below. Today the summary reads "of 200 throws, the deepest middle 0.08 m below the top". With the breakdown, that text stays and two lines follow it. The first is "2 of cone onto fine tree of quads, the deepest throw 40 at 0.08 m", and the second is "1 of ball onto box, the deepest throw 57 at 0.05 m".

The map iterates alphabetically, so Kinds copies its entries into a vector and sorts them by count. I use std::stable_sort so that combinations with equal counts stay in alphabetical order and the same failures always print the same summary. Because under is greater than 0 once Check gets past its return, the first failure of a combination always beats the initial worst of 0, and deepest is therefore always the number of a real throw. If two throws tie on depth, the earlier one is kept.

No verdict changes: the comparison in Expect is still failed against 0, and the per-throw failures keep their text. A sweep without failures prints nothing new, since the text streamed after EXPECT_EQ is built only when the comparison fails. What is worth checking by hand is a deliberately failing sweep, to see that the counts of the combinations add up to failed and that the largest depth among them equals worst. I add no permanent test for this, because it would have to provoke failures inside the test program itself.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Geometry.h"
@@ -380,21 +382,46 @@
   NewtonDestroyBody(s.world, floor.body);
 }
 
+// The failed throws of one shape onto one kind of ground.
+struct Tally {
+  int failed = 0;
+  double worst = 0;  // m below the top
+  int deepest = 0;   // the throw that went that far
+};
+
 // The throws that left a body's middle below its floor's top, each
-// printed whole.
+// printed whole, and counted by shape and ground for the summary.
 struct Through {
   int failed = 0;
   double worst = 0;
+  std::map<std::string, Tally> kinds;
   // Throw n's middle was `under` below the top (at or after `when`).
   void Check(int n, const Throw& t, double under, const std::string& when) {
     if (!(under > 0)) return;
     ++failed;
     worst = std::max(worst, under);
+    Tally& kind = kinds[std::string(Name(t.shape)) + " onto " + Name(t.ground)];
+    ++kind.failed;
+    if (under > kind.worst) {
+      kind.worst = under;
+      kind.deepest = n;
+    }
     ADD_FAILURE() << "throw " << n << ": " << t.Describe() << ": its middle " << under << " m below the floor's top "
                   << when;
   }
+  // A line for each shape and ground that failed, the commonest first.
+  std::string Kinds() const {
+    std::vector<std::pair<std::string, Tally>> order(kinds.begin(), kinds.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.failed > b.second.failed; });
+    std::ostringstream o;
+    for (const auto& [name, kind] : order)
+      o << "\n  " << kind.failed << " of " << name << ", the deepest throw " << kind.deepest << " at " << kind.worst
+        << " m";
+    return o.str();
+  }
   void Expect(int throws) const {
-    EXPECT_EQ(failed, 0) << "of " << throws << " throws, the deepest middle " << worst << " m below the top";
+    EXPECT_EQ(failed, 0) << "of " << throws << " throws, the deepest middle " << worst << " m below the top" << Kinds();
   }
 };
 
